Turning the mouse wheel over the drop-down calendar always moves the date by one day, and over the drop-down lists it always moves the selection by one item, whatever keys are held. Reaching a date some weeks away or the far end of a long list takes many notches. Holding Ctrl should make each notch move a week in the calendar and a page of rows in the lists, stopping at the first and last item. Plain wheel turns must stay as they are.

The wheel handlers of both drop-downs receive a `TShiftState`, but they leave the parameter unnamed and ignore it. `TPopupMonthCalendarGx` sets the date to `Date() + 1` or `Date() - 1`, and `TPopupListboxGx` moves `ItemIndex()` by one. The keys held during the turn are therefore already delivered to these functions and simply have no effect. The lists serve as drop-downs for the combo box editor and, through `TMRUListboxGx`, for the grid, so they can hold far more items than they show.

I want Ctrl to select a larger step, and the natural size differs by control: seven days for the calendar, and the number of rows the list shows for the list. A small file-local function can make the choice between one and the larger step, so both controls agree on the key and the header needs no new declaration. Handling `WM_MOUSEWHEEL` in each `Dispatch` would be the alternative, but the comment above the calendar handlers says that they act on whole notches only, so that the smaller turns of a fine wheel add up. Working from the raw message would mean repeating that accumulation. Sending a Page Down key to the list would bring in the list box's own key handling, which is more than a wheel notch should trigger.

In the list, a larger step can jump past either end, so comparing the present index with the last item or with zero is no longer enough. The target has to be clamped as well. Take a list of 10 items showing 7 rows, with item 5 selected. Today a notch down selects item 6 with or without Ctrl. With the new step, plain wheel still gives 6, while Ctrl asks for 12 and is held at 9. A Ctrl notch up from 9 then selects 2, and another selects 0 instead of asking for -5. For the calendar, a Ctrl notch down on the 10th of a month gives the 17th, where it gives the 11th today.

With nothing selected, `ItemIndex()` is -1. A plain notch down still selects item 0, a Ctrl notch in the 7-row list selects item 6, and a notch up still does nothing. An empty list has a last index of -1, so neither direction selects anything. `rowCount_` starts at 0, so the step is kept at one or more. The calendar handlers do no range check of their own, and that stays so. If the calendar has a minimum or maximum date, a week reaches it sooner than a day does, so how `SetDate` treats such a date still has to be checked.

Tests should call the handlers with an empty shift state and with `ssCtrl`, and pin down the one-day and seven-day moves, the one-item and one-page moves, and the stops at both ends of the list. It also has to be checked that an editor forwarding its wheel to the drop-down passes the Ctrl state along, which it probably does.

@@ -479,15 +479,26 @@
   TMonthCalendar::Dispatch(m);
 }
 
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// How far one wheel notch moves a drop-down's value: by one, or by `large` (at least one) while
+// Ctrl is held.
+int WheelStep(TShiftState shift, int large) { return shift.Contains(ssCtrl) ? std::max(1, large) : 1; }
+
+}  // namespace
+
 // The wheel comes from the editor it drops down for, or as a notice from a grid cell; whole
-// notches only, so that a fine wheel's smaller turns add up to one day.
-bool TPopupMonthCalendarGx::DoMouseWheelDown(TShiftState, const TPoint&) {
-  SetDate(Date() + 1);
+// notches only, so that a fine wheel's smaller turns add up to one step: a day, or a week with
+// Ctrl.
+bool TPopupMonthCalendarGx::DoMouseWheelDown(TShiftState shift, const TPoint&) {
+  SetDate(Date() + WheelStep(shift, kDaysPerWeek));
   return true;
 }
 
-bool TPopupMonthCalendarGx::DoMouseWheelUp(TShiftState, const TPoint&) {
-  SetDate(Date() - 1);
+bool TPopupMonthCalendarGx::DoMouseWheelUp(TShiftState shift, const TPoint&) {
+  SetDate(Date() - WheelStep(shift, kDaysPerWeek));
   return true;
 }
 
@@ -663,14 +674,18 @@
   if (index >= 0 && index != ItemIndex()) SetItemIndex(index);
 }
 
-bool TPopupListboxGx::DoMouseWheelDown(TShiftState, const TPoint&) {
-  // One item per notch, stopping at the last item; the wheel-up handler stops at the first.
-  if (ItemIndex() < Count() - 1) SetItemIndex(ItemIndex() + 1);
+bool TPopupListboxGx::DoMouseWheelDown(TShiftState shift, const TPoint&) {
+  // One item per notch, or a page of rows with Ctrl, stopping at the last item; the wheel-up
+  // handler stops at the first.
+  int index = ItemIndex();
+  int last = Count() - 1;
+  if (index < last) SetItemIndex(std::min(index + WheelStep(shift, rowCount_), last));
   return true;
 }
 
-bool TPopupListboxGx::DoMouseWheelUp(TShiftState, const TPoint&) {
-  if (ItemIndex() > 0) SetItemIndex(ItemIndex() - 1);
+bool TPopupListboxGx::DoMouseWheelUp(TShiftState shift, const TPoint&) {
+  int index = ItemIndex();
+  if (index > 0) SetItemIndex(std::max(index - WheelStep(shift, rowCount_), 0));
   return true;
 }
 
